The picture tests repeat themselves in three ways. Parsing the summary decodes hex text with the same steps in four branches. Three tests compare a row's rectangles by hand, and not equally well: the awkward-name test ignores fill and cell numbers, and the short-file test ignores fill. Two tests build numbered device lists with nearly the same loop. Please have each of these jobs done in one place, so that every test with fixed expected rectangles checks device name, fill, first and last cell and hover text. No existing check may be lost, and failures in the short-file test must still name the period count.

The picture tests have three jobs that are written out more than once: decoding a text from the parser's summary, comparing a row with known rectangles, and making a list of devices with distinct names. None of the copies is wrong today. The trouble is that the copies of the comparison have drifted apart, so how much a test checks depends on which copy it has.

The decoding is the simplest case. In `parsePicture` the branches for "T", "X", "G" and "R" each declare a `hex` string, extract one token into it and pass it to `unhex`. The "R" branch hides the pattern a little, because it chains the token onto the fill and the two cell numbers. A lambda named `readText`, declared beside `lines` and `kind`, can take the token and return the decoded text, so that each branch says only where the text goes.

I prefer a lambda to a free function here because the stream is local to `parsePicture` and nothing else reads the summary. The order of extraction has to stay as it is: for a rectangle, the fill, `first` and `last` are read in one statement, and the title is read in the next. A missing token still leaves `hex` empty, as it does now, and the failure then shows up in the comparison that uses the text.

The comparison matters more. The test with several bands defines a local `Expected` struct with a fill, two cell numbers and a title. Those are the same four fields, in the same order, that `Rect` already has. The test then loops over both lists and compares all four. That is the complete form of the check, and the `Expected` type exists only because nobody used `Rect` for the expected side.

The awkward-name test checks less. It asserts that the first row has one rectangle and compares only its title. Suppose the picture drew that day with "#f5a83a", the fill for slowing, while the hover text still said free 65.0 mph. The present lines would pass. With the full comparison, the expected fill is "#bcdcf0" and the test fails on it. It would also fail if `data-last` held 286 instead of 287, which the present lines do not look at.

The short-file test sits between the two. It compares `first`, `last` and the title, but neither the fill nor the row's device name. For a case of 67 cells it expects `last` to be 66, and that stays. What it gains is the fill "#bcdcf0" and the name of the row itself. Both follow from the data, since the station is set to 650 tenths throughout and the several-band test already ties 65.0 mph to that fill.

So I want one function, `expectRow`, that takes a row, the device name and the expected rectangles. Every hover text begins with the device name and a blank, so the expected titles can leave that part out and the function puts it in front. I pass the name in rather than take it from `row.device`. If the prefix came from the parsed row, a picture that got the name wrong in both places would agree with itself, and the title check would be weaker than it is now.

Inside `expectRow` the number of rectangles is asserted and the fields are only expected. Without the assertion, the loop could index past the end of a row that is too short. An assertion in a helper returns from the helper and not from the test, so the calling test goes on after a wrong count. That is harmless at these call sites: nothing after a call reads that row's rectangles, and the awkward-name test now goes on to check the document title even when the row is wrong.

The helper does not know which short-file case it is checking, and the present messages carry `c.periods` for that purpose. A `SCOPED_TRACE` in the loop keeps this information and applies it to every failure in that iteration. I place it before the call to `write`, so that a failure while writing or parsing the picture names the period count as well. The explicit `<< c.periods` on the assertion of `picture.ok` is then redundant.

The file of no periods fits the same function with an empty list. The present line only checks that the rectangles are empty. `expectRow` with `{}` compares a count of 0 with a count of 0, skips the loop, and also checks that the row belongs to the station, which is what the comment above it promises.

The third job is the device list. Both tests fill a vector through a `char` buffer and `snprintf`, and they differ only in the format, the count and the kind. One test wants 12 devices with every fourth a lane, the other 400 stations. A function `numberedStations` can return stations only, and the first test can then turn positions 3, 7 and 11 into lanes. I prefer that to a callback for the kind, which would cost more to read than the one line it saves.

For the name I join strings and use `std::to_string(10000 + i)` instead of carrying the buffer along. With `i` equal to 7, the format "005es1%04d:_MN____" gives "005es10007:_MN____", and the joined string is the same, so the 12-device test keeps exactly its names. It also avoids an `snprintf` whose largest number depends on a parameter, which a compiler may warn about for a buffer of `NameBytes`.

The 400-station test does get different names. For `i` equal to 7 the present format gives "007es00007:_MN____", and the shared form gives "005es10007:_MN____". Both have 18 characters, so the names fit a record as before and take the same number of bytes wherever the picture writes them. The names stay distinct because the number grows by one for each station, and distinctness is all that the comment in that test asks for. The traffic is set by position in the table and does not depend on the name.

I leave the random-day test's own rectangle loop alone. It compares each cell with a recomputed band and has no fixed titles, so pushing it through `expectRow` would mean working out the speed ranges a second time. No new test is needed, because the existing tests exercise each helper. What they have to pin down is that the fixed expectations keep their values: the five runs of the several-band test, the full-day run from 0 to 287, and `c.cells - 1` for the short files.

@@ -108,28 +108,27 @@
   }
   std::istringstream lines(output);
   std::string kind;
+  // Takes the next token and undoes its hex.
+  auto readText = [&lines] {
+    std::string hex;
+    lines >> hex;
+    return unhex(hex);
+  };
   // Each summary line is read as whitespace-separated tokens. This works because every text is hex
   // and every fill and number is a single word.
   while (lines >> kind) {
     if (kind == "S") {
       lines >> parsed.root >> parsed.width >> parsed.height;
     } else if (kind == "T") {
-      std::string hex;
-      lines >> hex;
-      parsed.title = unhex(hex);
+      parsed.title = readText();
     } else if (kind == "X") {
-      std::string hex;
-      lines >> hex;
-      parsed.texts.push_back(unhex(hex));
+      parsed.texts.push_back(readText());
     } else if (kind == "G") {
-      std::string hex;
-      lines >> hex;
-      parsed.rows.push_back(Row{unhex(hex), {}});
+      parsed.rows.push_back(Row{readText(), {}});
     } else if (kind == "R" && !parsed.rows.empty()) {
       Rect rect;
-      std::string hex;
-      lines >> rect.fill >> rect.first >> rect.last >> hex;
-      rect.title = unhex(hex);
+      lines >> rect.fill >> rect.first >> rect.last;
+      rect.title = readText();
       parsed.rows.back().rects.push_back(rect);
     }
   }
@@ -174,6 +173,28 @@
     record.Volume[p] = 10;
     record.SpdTenths[p] = spdTenths;
   }
+}
+
+// Checks that `row` is the row of `device` and holds exactly the `expected` rectangles. Every hover
+// text begins with the device's name, so the titles in `expected` leave it out.
+void expectRow(const Row& row, const std::string& device, const std::vector<Rect>& expected) {
+  EXPECT_EQ(row.device, device);
+  ASSERT_EQ(row.rects.size(), expected.size()) << device;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(row.rects[i].fill, expected[i].fill) << i;
+    EXPECT_EQ(row.rects[i].first, expected[i].first) << i;
+    EXPECT_EQ(row.rects[i].last, expected[i].last) << i;
+    EXPECT_EQ(row.rects[i].title, device + " " + expected[i].title) << i;
+  }
+}
+
+// `count` stations for makeTable, each with a distinct name, numbered from 10000 up.
+std::vector<std::pair<std::string, uint16_t>> numberedStations(int count) {
+  std::vector<std::pair<std::string, uint16_t>> devices;
+  for (int i = 0; i < count; ++i) {
+    devices.push_back({"005es" + std::to_string(10000 + i) + ":_MN____", KindStation});
+  }
+  return devices;
 }
 
 // Each band's edges: 300 is still Stopped and 301 Slow, 400 Slow and 401 Slowing, 500 Slowing and
@@ -269,29 +290,14 @@
   EXPECT_EQ(picture.root, "svg");
   EXPECT_EQ(picture.title, "Station speeds 2021-08-18 \u2014 day & night.DAT");
   ASSERT_EQ(picture.rows.size(), 1u);
-  EXPECT_EQ(picture.rows[0].device, StationName);
-  struct Expected {
-    const char* fill;
-    int first;
-    int last;
-    const char* title;
-  };
-  const std::string name = StationName;
-  const std::vector<Expected> expected = {
+  const std::vector<Rect> expected = {
       {"#bcdcf0", 0, 83, "00:00-07:00 free 65.0 mph"},
       {"#f5a83a", 84, 89, "07:00-07:30 slowing 42.0-48.0 mph"},
       {"#d95f0e", 90, 91, "07:30-07:40 slow 30.1 mph"},
       {"url(#nodata)", 92, 95, "07:40-08:00 no data"},
       {"#6b0010", 96, 287, "08:00-24:00 stopped 30.0 mph"},
   };
-  const std::vector<Rect>& rects = picture.rows[0].rects;
-  ASSERT_EQ(rects.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rects[i].fill, expected[i].fill) << i;
-    EXPECT_EQ(rects[i].first, expected[i].first) << i;
-    EXPECT_EQ(rects[i].last, expected[i].last) << i;
-    EXPECT_EQ(rects[i].title, name + " " + expected[i].title) << i;
-  }
+  expectRow(picture.rows[0], StationName, expected);
 }
 
 // Random stations: the rectangles of each row cover its cells in order, each
@@ -299,12 +305,8 @@
 // neighbours share a band.
 TEST_F(PictureTest, RectanglesFollowTheRollUpBandsOfEveryCell) {
   // Every fourth device is a lane, so 9 of the 12 are stations.
-  std::vector<std::pair<std::string, uint16_t>> devices;
-  for (int i = 0; i < 12; ++i) {
-    char name[NameBytes];
-    snprintf(name, sizeof name, "005es1%04d:_MN____", i);
-    devices.push_back({name, i % 4 == 3 ? KindLane : KindStation});
-  }
+  std::vector<std::pair<std::string, uint16_t>> devices = numberedStations(12);
+  for (size_t i = 3; i < devices.size(); i += 4) devices[i].second = KindLane;
   makeTable(devices);
   // A fixed seed keeps the random day the same on every run.
   std::mt19937 random(7);
@@ -375,11 +377,9 @@
   ASSERT_TRUE(picture.ok);
   ASSERT_EQ(picture.rows.size(), 2u);
   // Control bytes show as U+FFFD, a high byte reads as Latin-1.
-  EXPECT_EQ(picture.rows[0].device, "a&b<c\"d'e>\uFFFD\uFFFD\u00e9:_MN_");
+  expectRow(picture.rows[0], "a&b<c\"d'e>\uFFFD\uFFFD\u00e9:_MN_",
+            {{"#bcdcf0", 0, 287, "00:00-24:00 free 65.0 mph"}});
   EXPECT_EQ(picture.rows[1].device, "x\uFFFDy\uFFFDz");
-  ASSERT_EQ(picture.rows[0].rects.size(), 1u);
-  EXPECT_EQ(picture.rows[0].rects[0].title,
-            "a&b<c\"d'e>\uFFFD\uFFFD\u00e9:_MN_ 00:00-24:00 free 65.0 mph");
   // In the file name, 0x02 becomes U+FFFD and 0xFF reads as ÿ.
   EXPECT_EQ(picture.title, "Station speeds 2021-08-18 \u2014 <&\"\uFFFD\u00ff.DAT");
 }
@@ -400,21 +400,19 @@
     setCells(device(0), 0, 287, 650);
     // The header's column count sets the number of periods the picture covers.
     header_.numberOfColumns = c.periods;
+    SCOPED_TRACE(std::to_string(c.periods) + " periods");
     Parsed picture = write();
-    ASSERT_TRUE(picture.ok) << c.periods;
+    ASSERT_TRUE(picture.ok);
     ASSERT_EQ(picture.rows.size(), 1u);
-    ASSERT_EQ(picture.rows[0].rects.size(), 1u) << c.periods;
-    const Rect& rect = picture.rows[0].rects[0];
-    EXPECT_EQ(rect.first, 0);
-    EXPECT_EQ(rect.last, c.cells - 1) << c.periods;
-    EXPECT_EQ(rect.title, std::string(StationName) + " " + c.span + " free 65.0 mph");
+    expectRow(picture.rows[0], StationName,
+              {{"#bcdcf0", 0, c.cells - 1, c.span + std::string(" free 65.0 mph")}});
   }
   // A file of no periods: the station's row without cells.
   header_.numberOfColumns = 0;
   Parsed empty = write();
   ASSERT_TRUE(empty.ok);
   ASSERT_EQ(empty.rows.size(), 1u);
-  EXPECT_TRUE(empty.rows[0].rects.empty());
+  expectRow(empty.rows[0], StationName, {});
 }
 
 TEST_F(PictureTest, WithoutStationsThePictureSaysSo) {
@@ -447,13 +445,7 @@
 // quickly.
 TEST_F(PictureTest, FourHundredStationsStaySmall) {
   // 400 station records, each with a distinct name.
-  std::vector<std::pair<std::string, uint16_t>> devices;
-  for (int i = 0; i < 400; ++i) {
-    char name[NameBytes];
-    snprintf(name, sizeof name, "%03des%05d:_MN____", i % 1000, i);
-    devices.push_back({name, KindStation});
-  }
-  makeTable(devices);
+  makeTable(numberedStations(400));
   std::mt19937 random(11);
   for (int32_t i = 0; i < table_->size(); ++i) {
     DeviceRecord& r = device(i);
